A query's setNumericalPrecisionPolicy() has no effect with this driver. Whether the caller asks for 32-bit integers, 64-bit integers or strings, NUMBER columns still come back as LongLong or Double, and record() reports those types as well. Please make column values, NULLs of NUMBER columns and record() follow the requested policy, for forward-only and scrollable queries alike. Integer policies drop the fraction. A number too large for the requested integer type should come back as it was read, not as a wrong value. Under the default policy, LowPrecisionDouble, results must stay exactly as they are.

Qt lets a caller choose how numeric columns are returned through QSqlQuery::setNumericalPrecisionPolicy(), and the choice reaches the result object, where numericalPrecisionPolicy() answers it. Neither data() nor typeOf() asks for it here. The setting is accepted without complaint and then ignored, which is worse than a refusal, because the caller has no sign that the values are not of the requested type.

In data(), both sources behave the same way. With a cursor, a valid value from cursor_->value(field) is returned untouched, and with held rows the valid variant from rows_ is returned untouched. The engine stores numbers as qlonglong or double, so those are the two types a caller can receive for a number. A NULL becomes a null of the type that typeOf() gives for a cursor or fieldTypes_ gives for held rows, and neither takes the policy into account.

Take a scrollable query over a NUMBER column without a scale that holds 5, 7.5 and NULL, with LowPrecisionInt32 set. Today data() returns a LongLong 5, a Double 7.5 and, since the column holds a fraction, most likely a null Double. With the new code it returns an Int 5, an Int 7 and a null Int, and record() describes the field as Int. Under HighPrecision the same rows give the strings "5" and "7.5" and a null QString.

The default needs the most care. Qt documents LowPrecisionDouble as "force double values", but it is also the policy of every query whose author never set one. If I took it literally, each whole number the program reads today as a LongLong would turn into a Double. So both numberFieldType() and numberAs() leave their argument alone for LowPrecisionDouble, and existing callers keep their present types and values.

I split the work into a function for types and a function for values because they answer different questions. numberFieldType() maps a field's LongLong or Double to the type the policy asks for, and passes anything else through. numberAs() does the same for one variant, judged by the variant's own type. Dates, text and blobs therefore never reach a conversion, whatever the policy is.

An alternative is to convert rows_ once, right after the statement has run. That would rewrite every number in a result that may be large, even in columns nobody reads. It would also do nothing for a cursor, whose rows arrive one at a time, so a second conversion in data() would still be needed. Converting at the moment a value is requested covers both sources with the same call.

Another alternative is to fold the policy into the types stored in fieldTypes_. A cursor has no such stored types, because typeOf() asks the cursor anew each time, so the two kinds of query would then apply the policy at different moments. I prefer that fieldTypes_ keeps the type the column itself has and that typeOf() applies the policy on top in both branches. The held-row branch of data() then has to build its nulls from typeOf(field) instead of reading fieldTypes_ directly, otherwise a NULL would ignore the policy.

The consequence is that the policy is read whenever a value or a type is requested. Qt's documentation tells callers to set it before running the query, and a caller who does so sees one consistent policy throughout. Someone who changes it halfway through a result gets the new types from the next call to data() onwards. I accept that, since holding the policy of the last execution would need another member in the class.

For the integer policies, Qt says that the fractional part is silently discarded. A static_cast from double to qlonglong truncates toward zero, so 7.9 gives 7 and -7.9 gives -7. That cast is undefined behaviour when the double lies outside the 64-bit range, so wholePart() checks the range first. The upper bound must be exclusive, because 2^63 is exactly representable as a double but is one more than the largest qlonglong, while -2^63 is itself a valid value. Writing the check as a negated condition also rejects NaN.

A number can also be too large for the requested type. With LowPrecisionInt32, a column value of 3000000000 does not fit an int, and a plain narrowing would typically produce a negative number that looks like a valid key. Clamping to the largest int would be just as wrong and harder to notice. I return the variant as it was read, a LongLong 3000000000, so toLongLong() still gives the correct number. The cost is that record() says Int while this single value is wider, and the comment in record() states that exception.

For HighPrecision the text format matters. The 'g' format may switch to an exponent, so a double such as 100000.0 could appear as "1e+05", which is an unpleasant surprise in a field that is displayed or compared as text. The 'f' format with QLocale::FloatingPointShortest writes plain digits and just as many as are needed to read the same double back, so 0.1 becomes "0.1" and 3.0 becomes "3". QString::number() does not depend on the user's locale, so the decimal separator is always a point.

HighPrecision does not recover digits that the engine has already lost. A decimal arrives in this class as a double, so the string represents that double and nothing finer. It is still useful, because the caller gets a stable text and a field type that matches it. Whole numbers go through the qlonglong overload and keep all their digits, whereas a detour through double would round those above 2^53.

A forward-only query gains something extra. typeOf() passes cursor_->fractionSeen(field) to fieldType(), so for a NUMBER without a declared scale the reported type can change from LongLong to Double once a fraction has been read. With an integer or string policy, both of those map to the same requested type, so record() no longer changes for that reason. A column whose type the cursor does not know yet still keeps the type it gets today until a value settles it.

Tests should run the same statement forward-only and scrollable under each of the four policies, and compare the variant type, the value and the record() field type. The data should include 5, 7.5, -7.9, a NULL, a date and a text, so that the untouched columns are pinned down too. Separate cases should check that 3000000000 under LowPrecisionInt32 comes back as a LongLong, that 1e20 under LowPrecisionInt64 stays a Double, and that 100000.5 under HighPrecision reads "100000.5". A query that sets no policy should show the same types as today.

@@ -3,8 +3,9 @@
  * through a Cursor; otherwise, or when openCursor gives none, the whole ResultSet is held in
  * rows_. run() does the work for both reset() and exec(), and a set cursor_ afterwards tells the
  * fetch and value methods which source to use. fieldTypes_ is filled for held rows alone, since a
- * cursor's types are worked out on request. An OracleError from running or fetching ends as
- * lastError and false.
+ * cursor's types are worked out on request. Both hold or give the column's own type; the query's
+ * numericalPrecisionPolicy() is applied on top when a value or a type is asked for, so it works
+ * the same for either source. An OracleError from running or fetching ends as lastError and false.
  */
 #include "hostdb/driver/HostDbResult.h"
 
@@ -13,9 +14,13 @@
 #include "hostdb/engine/Connection.h"
 #include "hostdb/engine/Cursor.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <limits>
+#include <optional>
 
 namespace hostdb {
 
@@ -54,6 +59,64 @@
     return false;
 }
 
+// The type a number field (LongLong or Double) has under the query's precision policy; other
+// fields keep theirs. LowPrecisionDouble is Qt's default, so it also stands for a query that asked
+// for nothing, and leaves the type as the column gives it.
+QMetaType numberFieldType(QMetaType type, QSql::NumericalPrecisionPolicy policy) {
+    if (type.id() != QMetaType::LongLong && type.id() != QMetaType::Double) return type;
+    switch (policy) {
+        case QSql::LowPrecisionInt32:
+            return QMetaType(QMetaType::Int);
+        case QSql::LowPrecisionInt64:
+            return QMetaType(QMetaType::LongLong);
+        case QSql::HighPrecision:
+            return QMetaType(QMetaType::QString);
+        case QSql::LowPrecisionDouble:
+            break;
+    }
+    return type;
+}
+
+// A number without its fraction: 7.9 gives 7, -7.9 gives -7. Nothing when it exceeds 64 bits.
+std::optional<qlonglong> wholePart(const QVariant& number) {
+    if (number.typeId() != QMetaType::Double) return number.toLongLong();
+    const double read = number.toDouble();
+    // 2^63 is the first double above the range, -2^63 the lowest one in it. Negated so that NaN
+    // is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(read >= -limit && read < limit)) return std::nullopt;
+    return static_cast<qlonglong>(read);
+}
+
+// A value under the query's precision policy, the counterpart of numberFieldType(). What is not a
+// number stays as it is, and so does a number too large for the integer asked for: a wider type
+// is better than a wrong value.
+QVariant numberAs(const QVariant& value, QSql::NumericalPrecisionPolicy policy) {
+    const bool isDouble = value.typeId() == QMetaType::Double;
+    if (!isDouble && value.typeId() != QMetaType::LongLong) return value;
+    switch (policy) {
+        case QSql::LowPrecisionInt32: {
+            const std::optional<qlonglong> whole = wholePart(value);
+            if (!whole || *whole < std::numeric_limits<int>::min() ||
+                *whole > std::numeric_limits<int>::max())
+                return value;
+            return QVariant(static_cast<int>(*whole));
+        }
+        case QSql::LowPrecisionInt64: {
+            const std::optional<qlonglong> whole = wholePart(value);
+            return whole ? QVariant(*whole) : value;
+        }
+        case QSql::HighPrecision:
+            // Plain digits, never an exponent, and as many as it takes to read the same double.
+            if (isDouble)
+                return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return QString::number(value.toLongLong());
+        case QSql::LowPrecisionDouble:
+            break;
+    }
+    return value;
+}
+
 // ":empresa" -> "EMPRESA"; an unnamed (positional) value counts from 1.
 QString bindName(const QString& placeholder, int index) {
     QString name = placeholder;
@@ -79,25 +142,27 @@
         if (field < 0 || field >= cursor_->columns().size()) return {};
         // Asked of the cursor anew each time, as fractions seen so far can depend on how many rows
         // were read.
-        return fieldType(cursor_->columns()[field], cursor_->fractionSeen(field));
-    }
-    return fieldTypes_.value(field);
+        return numberFieldType(fieldType(cursor_->columns()[field], cursor_->fractionSeen(field)),
+                               numericalPrecisionPolicy());
+    }
+    return numberFieldType(fieldTypes_.value(field), numericalPrecisionPolicy());
 }
 
 QVariant HostDbResult::data(int field) {
     if (cursor_) {
-        QVariant value = cursor_->value(field);
+        const QVariant value = cursor_->value(field);
         // NULL arrives as an invalid variant. The caller gets a null of the column's type instead,
         // so a NULL date is still a QDateTime variant.
-        if (!value.isValid()) value = QVariant(typeOf(field));
-        return value;
+        if (!value.isValid()) return QVariant(typeOf(field));
+        return numberAs(value, numericalPrecisionPolicy());
     }
     if (at() < 0 || at() >= rows_.rows.size()) return {};
     const QVariantList& row = rows_.rows[at()];
     if (field < 0 || field >= row.size()) return {};
     const QVariant& value = row[field];
-    if (!value.isValid()) return QVariant(fieldTypes_.value(field));
-    return value;
+    // Through typeOf(), not fieldTypes_, so that a NULL follows the precision policy as well.
+    if (!value.isValid()) return QVariant(typeOf(field));
+    return numberAs(value, numericalPrecisionPolicy());
 }
 
 bool HostDbResult::isNull(int field) {
@@ -257,7 +322,8 @@
 QSqlRecord HostDbResult::record() const {
     QSqlRecord record;
     // Empty unless an active query stands behind it. Field types come from typeOf(), so they agree
-    // with the nulls data() returns.
+    // with the nulls data() returns. Under an integer or string precision policy they are the type
+    // asked for; a number too large for that integer is the one value data() returns wider.
     if (!isActive() || !isSelect()) return record;
     const QVector<Column>& columns = cursor_ ? cursor_->columns() : rows_.columns;
     for (int c = 0; c < columns.size(); ++c) record.append(QSqlField(columns[c].name, typeOf(c)));
